A light page's entry for a plain ASCII name is still appended to the page piece by piece, while an ordinary entry for the same name goes in as a single ready-made line. Long names also lose that quick way too early, because room is reckoned as if every byte had to be escaped, even when none does. Light entries should get the same quick way, and ordinary long names that need no escaping should keep it. The markup of an entry should be spelled in one place, so that the two ways cannot drift apart. The page text must stay byte for byte what it is.

An entry's line can come about in two ways today. `WriteAsciiEntry` builds the whole line in a stack buffer of 1024 bytes and appends it to `text_` once. The other way is `AppendImageSource` followed by `AppendEntryText`, which append the same line in small pieces. `WritePageEntry` tries the first way when `needs` has none of `kNotAscii`, `kSourceEnds` and `kIsolated`, and otherwise takes the second.

`WriteLightPageEntry` never tries the first way. It calls `AppendImageSource`, appends the size attributes and the loading attributes, and then calls `AppendEntryText`. For "a.jpg" with 1234 bytes and a picture of 640 by 480, that makes fifteen operations on `text_`: four for the source, five for the attributes and six for the rest. Each one checks the capacity and updates the length. The catalog run calls this function with the names of its catalog, so the cost recurs for entry after entry.

The second weakness is the room check in `WriteAsciiEntry`. It multiplies the name's length by the sum of both tables' `MaxGrowth()`, whether or not `needs` says that a table will be used. The code that follows does look at `needs` and copies an unchanged name with a plain `Put`. So the check reserves space for escaping that the same function already knows it will not do.

The numbers show how early this bites. The fixed pieces, twenty digits and `kSlack` come to 58 bytes. A double quote becomes `&quot;`, which is six bytes, so each table's growth is probably six and the sum twelve. With an empty prefix, a name of 80 bytes then passes the check and one of 81 bytes does not, although a plain name of 81 bytes needs only 81 bytes in each of its two places.

The third point is that the markup is spelled twice. `<IMG SRC="`, the `<BR>`, the opening parenthesis and ` bytes)<P>` stand as literals in `WriteAsciiEntry` and again in the two append functions. If somebody changes one copy only, names of different lengths or characters get different markup on the same page. Adding a third copy for light entries would make that worse, so the fixed text has to move to shared constants first.

The natural wish is to give `WriteAsciiEntry` one more parameter for the attributes. It is a private member, though, so its declaration would have to change in the header, and I want to keep this inside the implementation. A file-local function, `AppendAsciiLine`, does the job equally well. It takes the string to append to, the escaped prefix, the two forms of the name, the attributes and the size. `WriteAsciiEntry` keeps its signature and its meaning and becomes a thin caller of it.

The choice between table and plain copy belongs together with the room it costs, since the present check goes wrong exactly because the two are apart. A small class, `AsciiName`, holds the name and a pointer to the table, which is null when the name needs no change. Its `Room()` gives the plain length in that case, and otherwise the growth times the length plus `kSlack`. Its `PutTo()` follows the same pointer, so the check and the writing cannot disagree.

I count `kSlack` once for every name that goes through a table, where the present check counts it once for the line. `AsciiTextTable::Put` may write up to that many bytes past the end of its result, and this makes each `Room()` correct by itself. A name that needs both tables loses eight bytes of the buffer. That only decides which way makes the line and never what the line says.

The attributes of a light entry go into a small object, `LightAttributes`, whose array is sized from its own constants and two numbers of at most twenty digits. Both ways then use the same text. It costs one short extra copy on the quick way, which I accept because the alternative is to write the attributes once for a `char*` and once for a `std::string`. An ordinary entry passes `kNoAttributes`, a view of a literal, rather than a default view, because the latter would hand `memcpy` a null pointer.

For "a.jpg", 1234 bytes and 640 by 480, the present lines give `<IMG SRC="a.jpg" WIDTH=640 HEIGHT=480 LOADING="lazy" DECODING="async"><BR>a.jpg (1234 bytes)<P>` and the line end. The new lines put the same pieces in the same order into the buffer and append them once. For "b & #1.jpg" with 7 bytes and no known picture size, the source is `b &amp; %231.jpg` and the text is `b &amp; #1.jpg`, both before and after. `WIDTH` and `HEIGHT` are left out both times, and the loading attributes stay.

With the new check, the fixed pieces and digits come to 50 bytes, and a plain name counts twice. Without a prefix, an ordinary entry therefore fits up to a name of 487 bytes. A light entry of 640 by 480 adds 53 bytes of attributes and fits up to 460. File names are usually limited to about 255 bytes, so a plain name with a folder prefix of moderate length fits too.

Some names must stay on the piecewise way. Those that are not ASCII cannot go through the tables' `Put`, and blanks at the source's ends need more than the byte-by-byte table gives. An isolated name needs `kIsolateOpen` and `kIsolateClose` around it, and I leave it on the full way because it should be rare. I name this set once, as `kNeedsFullWay`, since two callers now test it. When a line might not fit, `AppendAsciiLine` returns false before it touches `text`, so the piecewise way starts from a clean state.

The number formatting also appears more than once, with arrays of 24 characters in `AppendEntryText` and in the light entry, and with `kDigits` in the quick line. `PutNumber` and `kMaxDigits` replace these. Twenty digits hold the largest 64-bit value, so `to_chars` cannot fail there, and the picture's sides are 32-bit values that widen without loss.

A test should pin that the way taken is invisible. For names of many lengths on both sides of the buffer limit, some plain and some full of quotes and ampersands, a light entry with its attributes cut out should equal the ordinary entry for the same name. It should do this with an empty prefix and with a file URL prefix, with and without a picture size, and once with the largest 64-bit file size. The existing checks on exact entry text should hold unchanged, since no output differs.

@@ -21,6 +21,9 @@
 // strips, and a name shown in an isolate of its own (see NeedsOf).
 constexpr unsigned kSourceEnds = 16;
 constexpr unsigned kIsolated = 32;
+// A name with any of these needs cannot have its line made in one go by the
+// tables (see AppendAsciiLine).
+constexpr unsigned kNeedsFullWay = kNotAscii | kSourceEnds | kIsolated;
 
 // Characters that change the direction of the text around them: the
 // controls (embeddings, overrides, isolates, marks) and right-to-left
@@ -51,6 +54,23 @@
 // stays its own.
 constexpr std::string_view kIsolateOpen = "<BDI STYLE=\"white-space:pre-wrap\">";
 constexpr std::string_view kIsolateClose = "</BDI>";
+
+// The fixed text of an entry's line, in its order. Both ways of making the
+// line, in one go and piece by piece, take it from here.
+constexpr std::string_view kSourceOpen = "<IMG SRC=\"";
+constexpr std::string_view kSourceClose = "\"";
+constexpr std::string_view kTextOpen = "><BR>";
+constexpr std::string_view kSizeOpen = " (";
+constexpr std::string_view kSizeClose = " bytes)<P>";
+
+// What stands between the source and the text on a light page.
+constexpr std::string_view kWidth = " WIDTH=";
+constexpr std::string_view kHeight = " HEIGHT=";
+constexpr std::string_view kLazyLoading = " LOADING=\"lazy\" DECODING=\"async\"";
+// And on any other page.
+constexpr std::string_view kNoAttributes = "";
+
+constexpr std::size_t kMaxDigits = 20;  // of the largest 64-bit number
 }  // namespace
 
 PageWriter::PageWriter(std::string urlBase, PathStyle style)
@@ -121,42 +141,102 @@
 
 namespace {
 
+// Put and PutNumber write at out, where the caller has made sure of the room,
+// and return the end of what they wrote.
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
 
-}  // namespace
-
-bool PageWriter::WriteAsciiEntry(std::string_view name, std::uint64_t size, unsigned needs) {
-  static constexpr std::string_view kOpen = "<IMG SRC=\"";
-  static constexpr std::string_view kMiddle = "\"><BR>";
-  static constexpr std::string_view kSizeOpen = " (";
-  static constexpr std::string_view kClose = " bytes)<P>\r\n";
-  constexpr std::size_t kDigits = 20;  // of the largest 64-bit size
+// Needs room for kMaxDigits.
+char* PutNumber(char* out, std::uint64_t number) {
+  return std::to_chars(out, out + kMaxDigits, number).ptr;
+}
+
+// A plain ASCII name as one place of the line holds it: transformed by the
+// table when that changes any of its bytes, else copied as it is.
+class AsciiName {
+ public:
+  AsciiName(std::string_view name, const AsciiTextTable& table, bool changes)
+      : name_(name), table_(changes ? &table : nullptr) {}
+
+  // The most bytes that PutTo writes, the table's slack included.
+  std::size_t Room() const {
+    return table_ == nullptr ? name_.size()
+                             : table_->MaxGrowth() * name_.size() + AsciiTextTable::kSlack;
+  }
+  char* PutTo(char* out) const {
+    return table_ == nullptr ? Put(out, name_) : table_->Put(out, name_);
+  }
+
+ private:
+  std::string_view name_;
+  const AsciiTextTable* table_;
+};
+
+// The attributes of a light page's picture: its size, when known, and that it
+// loads as it scrolls into view.
+class LightAttributes {
+ public:
+  explicit LightAttributes(const std::optional<PictureSize>& pictureSize) {
+    char* out = text_;
+    if (pictureSize) {
+      out = Put(out, kWidth);
+      out = PutNumber(out, pictureSize->width);
+      out = Put(out, kHeight);
+      out = PutNumber(out, pictureSize->height);
+    }
+    out = Put(out, kLazyLoading);
+    length_ = static_cast<std::size_t>(out - text_);
+  }
+
+  // Valid as long as this object.
+  std::string_view Text() const { return std::string_view(text_, length_); }
+
+ private:
+  char text_[kWidth.size() + kHeight.size() + 2 * kMaxDigits + kLazyLoading.size()];
+  std::size_t length_ = 0;
+};
+
+// Appends the whole line of an entry at once; false, with text as it was,
+// when the line might be too long for the buffer. The prefix is escaped.
+bool AppendAsciiLine(std::string& text, std::string_view prefix, const AsciiName& source,
+                     std::string_view attributes, const AsciiName& shown, std::uint64_t size) {
+  constexpr std::size_t kFixedRoom = kSourceOpen.size() + kSourceClose.size() + kTextOpen.size() +
+                                     kSizeOpen.size() + kMaxDigits + kSizeClose.size() +
+                                     kLineEnd.size();
   char line[1024];
-  const std::size_t growth = sourceTable_.MaxGrowth() + textTable_.MaxGrowth();
-  if (kOpen.size() + escapedPrefix_.size() + kMiddle.size() + growth * name.size() +
-          kSizeOpen.size() + kDigits + kClose.size() + AsciiTextTable::kSlack >
+  if (kFixedRoom + prefix.size() + source.Room() + attributes.size() + shown.Room() >
       sizeof line) {
     return false;
   }
-  char* out = Put(line, kOpen);
-  out = Put(out, escapedPrefix_);
-  out = (needs & kChangesSource) ? sourceTable_.Put(out, name) : Put(out, name);
-  out = Put(out, kMiddle);
-  out = (needs & kChangesText) ? textTable_.Put(out, name) : Put(out, name);
+  char* out = Put(line, kSourceOpen);
+  out = Put(out, prefix);
+  out = source.PutTo(out);
+  out = Put(out, kSourceClose);
+  out = Put(out, attributes);
+  out = Put(out, kTextOpen);
+  out = shown.PutTo(out);
   out = Put(out, kSizeOpen);
-  out = std::to_chars(out, out + kDigits, size).ptr;
-  out = Put(out, kClose);
-  text_.append(line, static_cast<std::size_t>(out - line));
+  out = PutNumber(out, size);
+  out = Put(out, kSizeClose);
+  out = Put(out, kLineEnd);
+  text.append(line, static_cast<std::size_t>(out - line));
   return true;
+}
+
+}  // namespace
+
+bool PageWriter::WriteAsciiEntry(std::string_view name, std::uint64_t size, unsigned needs) {
+  const AsciiName source(name, sourceTable_, (needs & kChangesSource) != 0);
+  const AsciiName shown(name, textTable_, (needs & kChangesText) != 0);
+  return AppendAsciiLine(text_, escapedPrefix_, source, kNoAttributes, shown, size);
 }
 
 void PageWriter::WritePageEntry(std::string_view name, std::uint64_t size) {
   const unsigned needs = NeedsOf(name);
   // A plain ASCII name, the usual case, makes its line in one go.
-  if ((needs & (kNotAscii | kSourceEnds | kIsolated)) == 0 && WriteAsciiEntry(name, size, needs)) {
+  if ((needs & kNeedsFullWay) == 0 && WriteAsciiEntry(name, size, needs)) {
     return;
   }
 
@@ -165,7 +245,7 @@
 }
 
 void PageWriter::AppendImageSource(std::string_view name, unsigned needs) {
-  text_.append("<IMG SRC=\"");
+  text_.append(kSourceOpen);
   text_.append(escapedPrefix_);
   // The source is a URL: encode first, then escape for the attribute. Plain
   // ASCII names go by table; the scratch buffer is reused so that a long
@@ -179,11 +259,11 @@
                      escapedPrefix_.empty() ? UrlEnds::Both : UrlEnds::Last);
     AppendHtmlEscaped(text_, scratch_);
   }
-  text_.push_back('"');
+  text_.append(kSourceClose);
 }
 
 void PageWriter::AppendEntryText(std::string_view name, std::uint64_t size, unsigned needs) {
-  text_.append("><BR>");
+  text_.append(kTextOpen);
   if ((needs & kIsolated) != 0) {
     text_.append(kIsolateOpen);
   }
@@ -195,11 +275,10 @@
   if ((needs & kIsolated) != 0) {
     text_.append(kIsolateClose);
   }
-  text_.append(" (");
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, size);
-  text_.append(digits, result.ptr);
-  text_.append(" bytes)<P>");
+  text_.append(kSizeOpen);
+  char digits[kMaxDigits];
+  text_.append(digits, PutNumber(digits, size));
+  text_.append(kSizeClose);
   text_.append(kLineEnd);
 }
 
@@ -230,15 +309,18 @@
 void PageWriter::WriteLightPageEntry(std::string_view name, std::uint64_t size,
                                      const std::optional<PictureSize>& pictureSize) {
   const unsigned needs = NeedsOf(name);
+  const LightAttributes attributes(pictureSize);
+  // As in WritePageEntry: a plain ASCII name makes its line in one go.
+  if ((needs & kNeedsFullWay) == 0) {
+    const AsciiName source(name, sourceTable_, (needs & kChangesSource) != 0);
+    const AsciiName shown(name, textTable_, (needs & kChangesText) != 0);
+    if (AppendAsciiLine(text_, escapedPrefix_, source, attributes.Text(), shown, size)) {
+      return;
+    }
+  }
+
   AppendImageSource(name, needs);
-  if (pictureSize) {
-    char digits[24];
-    text_.append(" WIDTH=");
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, pictureSize->width).ptr);
-    text_.append(" HEIGHT=");
-    text_.append(digits, std::to_chars(digits, digits + sizeof digits, pictureSize->height).ptr);
-  }
-  text_.append(" LOADING=\"lazy\" DECODING=\"async\"");
+  text_.append(attributes.Text());
   AppendEntryText(name, size, needs);
 }
 
